The timing fields in the preferences dialog are plain text fields, and they hide what Save does with them. A number below a field's minimum is silently raised, and text after the number is silently dropped, so the user learns the real value only by opening the dialog again. While a field's text is not exactly the number that Save would store, the field should stand out and its tooltip should give that number. Up and Down should change the focused timing field by 1, and Page Up and Page Down by 10, without leaving the accepted range. What Save stores must not change.

The gap is in what the user sees, not in what gets stored. The present conditional expression in clamped returns the minimum when numberOf(text) is below it, and otherwise returns the text as typed. The write in save() then passes numberOf(texts[i]) to configWriteInt. Both steps are reasonable, but neither leaves a trace in the dialog. The user types one thing, presses Save, and a different number can end up in the configuration.

Two inputs show it. With a minimum of 30, the text "10" becomes "30", and 30 is stored. The text "45s" passes through unchanged, since 45 is not below 30, yet 45 is what reaches the configuration. In both cases the field goes on showing what was typed. The constructor fills each timing field with a bare SetValue and attaches nothing to it, so no code reacts while the user is typing.

The obvious alternative is to refuse a Save whose fields are out of range. I decide against it, because raising a low number to the minimum is established behaviour and someone may rely on pressing Save after typing a small value. Another option is to rewrite the field when it loses the focus. That changes text behind the user's back, and it would also make "45s" equal to "45" before save() compares it, although the comment on clamped says that the two count as different. Showing the outcome while leaving the text alone changes no result.

The mark is only useful if it agrees with Save, so one function should decide the number for both. storedNumber takes the larger of numberOf(text) and the minimum and returns it as an int. save() then calls it in the configWriteInt line. The texts have probably been through clamped by that point, in which case taking the maximum again has no effect. Even for a text that had not been clamped, the result is the number that clamped would have led to.

The rule for marking is plain equality: the field is marked when its text differs from storedNumber written with "%d". For "10" with the minimum 30 the field is marked and the tooltip shows an arrow and 30. For "45s" it shows an arrow and 45, and for "45" there is no mark. An empty field has no leading number, so it is marked with the minimum. The rule also marks "045", which is slightly strict but still truthful, because the tooltip gives 45.

A user on the way to "45" passes through "4", which is below 30, so the mark appears for one keystroke and then goes. I accept that. A delay or a check on focus loss would need more state, and it would leave the mark stale if the user presses Enter to save. The colour is a pale one and nothing pops up, so the brief change should not get in the way of typing.

The mark sets the background and the foreground together. With the background alone, a dark theme could put light text on the pale field. When the text is acceptable again, both colours go back to wxNullColour, which lets the platform choose. If the dialog resource gives these fields colours of their own, that reset would lose them, so the resource still has to be checked for that.

The tooltip needs similar care, because the resource may already define one. The constructor reads GetToolTipText before anything else touches the field, and the handler puts that text back when the mark goes away. If it is empty, UnsetToolTip is the right call, since setting an empty text does not remove a tooltip in wxWidgets. The marked tooltip consists of an arrow and a number only. The manager translates its interface texts through a language table, and an English sentence here would need a new entry in it.

I bind wxEVT_TEXT before the first SetValue, because SetValue sends that event just as typing does. One handler therefore covers the opening value, typed text and any later SetValue on the field, such as one that puts a default back. The handler calls Skip so that the event keeps travelling as it does today. The lambda captures the field pointer, the minimum and the original tooltip by value, so it holds no reference to a loop variable.

Stepping belongs in handleCharHook, since the hook sees a key before the focused control does. stepOf maps Up and Down to 1 and -1 and the page keys to 10 and -10, and it treats the numeric keypad versions the same way. It gives 0 for every other key and for any key pressed with a modifier, so a combination such as Shift+Up still reaches the control. When the step is not 0, the hook looks for the timing field with the focus and changes only that one.

A step starts from the number that Save would store, not from the raw leading number. With the minimum 30, Up on "10" gives "31" and Down on "10" gives "30", whereas today neither key changes the number in the field. Starting from the raw 10 would make Up produce 11, which is still below the minimum and would be clamped back to 30, so the key would seem to do something arbitrary. For "45s", Up gives "46" and the stray letter is gone.

The upper end needs attention as well. On a platform where long has 32 bits, adding 10 to INT_MAX overflows, so stepped does the addition in long long and clamps the result between the minimum and INT_MAX afterwards. Down at the minimum rewrites the same text and still consumes the key. That is better than letting it through, because a toolkit may use an unhandled arrow key to move the focus to another control. After a step the whole text is selected, so that typing a number replaces it.

The comments have to keep up. The one beside the wxEVT_CHAR_HOOK binding names Escape and Ctrl+A as the keys that the hook takes, and the last comment in handleCharHook says that every other key goes on to the control. Both become incomplete once the hook consumes the stepping keys, so both need to name them. The overview at the top should say what the marks mean, because that is where a reader learns how the dialog behaves.

A test should pin down the agreement between the mark and the stored number. With a minimum of 30, "10" should give a tooltip ending in 30 and still store 30, and "45s" should end in 45 and store 45. Correcting the text to "45" should bring back the original tooltip. For the keys, Up on "45" gives "46", Page Down on "35" stops at "30", and Page Up on "2147483647" leaves it there. The same keys in the client id field should change nothing in any timing field.

@@ -5,12 +5,15 @@
  * and writes only when something differs; Cancel and Escape end it without writing. The defaults
  * button resets the configuration and certificates at once, sets the controls to their defaults
  * and marks the dialog so that a later Save also posts an exit request. The two tables below give
- * each control's name, key, default and minimum.
+ * each control's name, key, default and minimum. A timing field whose text is not exactly the
+ * number Save would store is coloured and names that number in its tooltip; the Up, Down, Page Up
+ * and Page Down keys step the timing field that has the focus.
  */
 #include "manager/gui/SettingsDialogController.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
@@ -85,6 +88,63 @@
     return numberOf(text) < minimum ? wxString::Format("%d", minimum) : text;
 }
 
+// The number that Save stores for a text: its leading number, or the minimum when that is larger.
+int storedNumber(const wxString& text, int minimum) {
+    return static_cast<int>(std::max(numberOf(text), static_cast<long>(minimum)));
+}
+
+// Colours a timing field and names the stored number in its tooltip while its text is anything
+// else than that number; otherwise gives the field its usual colours and its own tooltip back.
+void markUnlessStoredAsTyped(wxTextCtrl* field, int minimum, const wxString& ownHint) {
+    const wxString text = field->GetValue();
+    const wxString stored = wxString::Format("%d", storedNumber(text, minimum));
+    // Example with minimum 30: "10" is marked with 30 and "45s" with 45, while "45" is not marked.
+    const bool asTyped = text == stored;
+    // Both colours are set, so that the text stays readable under a dark theme; wxNullColour
+    // leaves the choice to the platform again.
+    field->SetBackgroundColour(asTyped ? wxNullColour : wxColour(255, 214, 214));
+    field->SetForegroundColour(asTyped ? wxNullColour : wxColour(0, 0, 0));
+    // An arrow and the number, without words, so that there is nothing to translate.
+    const wxString hint = asTyped ? ownHint : wxString(wxUniChar(0x2192)) + " " + stored;
+    if (hint.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(hint);
+    field->Refresh();
+}
+
+// How far a key moves the number of a timing field; 0 for a key that does not step, which
+// includes every key pressed together with a modifier.
+int stepOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return 10;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The text of a timing field after one step, counted from the number that Save would store and
+// held between the minimum and INT_MAX.
+wxString stepped(const wxString& text, int minimum, int step) {
+    // long long, because long may be no wider than int and the sum may pass INT_MAX.
+    const long long next = static_cast<long long>(storedNumber(text, minimum)) + step;
+    // Example with minimum 30: one step up from "10" gives "31", one step down gives "30".
+    return wxString::Format("%d", static_cast<int>(std::clamp(next, static_cast<long long>(minimum),
+                                                              static_cast<long long>(INT_MAX))));
+}
+
 }  // namespace
 
 SettingsDialogController::SettingsDialogController(wxWindow* parent, Application& application_)
@@ -116,7 +176,19 @@
     clientIdField->SetInsertionPointEnd();
     clientIdField->SelectAll();
     for (int i = 0; i < kSwitches; ++i) switches[i]->SetValue(switchesAtOpening[i]);
-    for (int i = 0; i < kNumbers; ++i) numbers[i]->SetValue(numbersAtOpening[i]);
+    for (int i = 0; i < kNumbers; ++i) {
+        wxTextCtrl* field = numbers[i];
+        const int minimum = kNumberSettings[i].minimum;
+        // The tooltip from the dialog resource, if any, comes back whenever the mark goes.
+        const wxString ownHint = field->GetToolTipText();
+        // SetValue sends this event as typing does, so the mark also follows the value set here,
+        // a step by key and a reset to the defaults.
+        field->Bind(wxEVT_TEXT, [field, minimum, ownHint](wxCommandEvent& event) {
+            markUnlessStoredAsTyped(field, minimum, ownHint);
+            event.Skip();
+        });
+        field->SetValue(numbersAtOpening[i]);
+    }
 
     // Save ends with 1 and Cancel with 0; the constructor saves only on 1, and Escape's
     // wxID_CANCEL is not 1 either.
@@ -130,7 +202,7 @@
         handleRestoreDefaultsButtonPressed();
     });
     // The hook sees keys before the focused control does, which is what lets handleCharHook take
-    // Escape and Ctrl+A.
+    // Escape, Ctrl+A and the keys that step a timing field.
     dialog.Bind(wxEVT_CHAR_HOOK, &SettingsDialogController::handleCharHook, this);
     dialog.Centre(wxBOTH);
 
@@ -187,7 +259,7 @@
     for (int i : {StartMinimized, HideUnauthorized, AutoRegisterHubCert})
         application.configWriteBool(kSwitchSettings[i].key, marks[i]);
     for (int i = 0; i < kNumbers; ++i)
-        application.configWriteInt(kNumberSettings[i].key, static_cast<int>(numberOf(texts[i])), true);
+        application.configWriteInt(kNumberSettings[i].key, storedNumber(texts[i], kNumberSettings[i].minimum), true);
     if (clientId != clientIdAtOpening) {
         // The hubs see the new id at the next login.
         appevents::post(ID_CLOSE_ALL_CONNECTIONS, EmptyPayload());
@@ -266,6 +338,17 @@
             }
         }
     }
-    // Every other key, and Ctrl+A outside these fields, goes on to the control.
+    if (const int step = stepOf(event)) {
+        wxWindow* focused = wxWindow::FindFocus();
+        for (int i = 0; i < kNumbers; ++i) {
+            if (numbers[i] != focused) continue;
+            numbers[i]->SetValue(stepped(numbers[i]->GetValue(), kNumberSettings[i].minimum, step));
+            // Selected as a whole, so that a number typed next replaces it.
+            numbers[i]->SelectAll();
+            return;
+        }
+    }
+    // Every other key goes on to the control, and so do Ctrl+A outside these fields and the
+    // stepping keys outside the timing fields.
     event.Skip();
 }
